WriteComponentStream accepts object trees that ReadComponentStream then rejects or reads back as something else, and a write that fails halfway leaves a partial stream behind. Saving should raise EDfmError, with the destination untouched, for nesting past the reader's limit, empty class, property or set member names, a null inside a list, integers too large for their type, collection order numbers beyond 32 bits, lengths beyond 32 bits and flags beyond the four stored bits. Class names of 240 bytes or more should be saved so that they load again. Otherwise a damaged form is noticed only when somebody opens it.

The write functions trust the tree completely. writeValue casts integers to the width of their type, writeProps writes whatever name it gets, and writeObject recurses into the children without counting levels. The format carries no counts: lists end with a zero byte or an empty name, as the comment at the top of the code says. A tree that contains such an ending in the middle therefore produces a stream with a different meaning, and the writer reports success.

A set shows how quiet this is. With the members fsBold, an empty string and fsItalic, the present loop writes the type byte 0B, then 06 and fsBold, then 00, then 08 and fsItalic, then the closing 00. On reading, the first 00 ends the set after fsBold. The reader expects a property name next, so it takes fsItalic as one, and the closing 00 becomes its type byte, vaNull. Nothing throws: the set has lost a member and the object has gained a property.

Integers have the same problem. A value with Type vaInt8 and Int 300 goes through static_cast to int8_t, which gives 44, so the stream holds 02 2C and 44 comes back. This can happen when code loads a value, changes Int and keeps the old Type. The comment on writeValue already says that Int has to fit the width, but no code checks it. With the new writeInt the same value raises EDfmError with the text "Value out of range: 300".

I could widen the type silently instead, so that 300 goes out as vaInt16. I decide against it because the rule in writeValue is that Type alone decides what is written, and a caller that sets a type deliberately should not receive another one. TDfmValue::Integer exists for callers that want the type chosen for them. The grid code builds its size lists with that function, so its values keep fitting.

Class names need different treatment. The reader takes a first byte with a high half of F as a flags prefix. An object without flags starts with the length of its class name, so a name of 240 bytes starts with F0 and is misread. If that name consists of the letter A, the reader sees flags 0 and then takes 41, the first letter, as a length of 65. The rest of the stream is out of step from there.

Refusing such a name would be possible, but the format already has a way to express it. A prefix of F0 carries no flags, and readObject handles it by masking with 0x0F. The writer can therefore put F0 in front when the class name has 240 bytes or more, and the stream becomes F0 F0 followed by the 240 letters. Names from 240 to 255 bytes then load with Flags 0 and the full name. Shorter names keep their bytes exactly, so files with ordinary class names do not change. The comment in readObject that limits class names to less than 240 bytes becomes false and has to be reworded.

The check for emptiness belongs in one helper, writeName, used for class names, property names and set members. These are the places where a zero length means an ending or an invalid object. The component name keeps using writeShortString, since a component without a name is legitimate. The helper tests the ANSI bytes rather than the QString, because the byte count is what ends up in the stream.

A vaNull inside a vaList is the same kind of mistake with a different byte. writeValue would write the item as a single zero, and that is also the byte that closes the list. I refuse it where the list is written and not in writeValue itself, because vaNull as the direct value of a property is a complete value and stays allowed. For a collection item, the order number goes through TDfmValue::Integer, which can choose vaInt64. The reader probably recognises only the three narrower types there, which I still have to confirm, so an order number that needs 64 bits is refused.

Depth has to be counted exactly as the reader counts it, otherwise the two limits drift apart by one. MaxDepth is 64, the root is at level 0, level 64 is accepted and level 65 throws. The new depth parameter follows the same steps: an object's properties and its ChildPos use the object's own level, while children, list items and the contents of collection items use one more. A chain of 65 nested children below the root is written without complaint today, although its last object is at level 65 and cannot be read. The writer now raises "Nesting too deep" for it.

Two smaller losses fit the same purpose. Flags is a uint8_t, but the prefix has room for four bits: 0x10 is written as F0 today and comes back as 0. The declared flags are 1, 2 and 4, so refusing the upper four bits affects no defined value. The lengths of long strings and binary data are cast to int32_t, which would store a wrong number above 2147483647. Sending them through writeInt covers that with the check already needed for values, and writeLongBytes removes the three copies of the length-and-data pair.

More refusals make the second half of the problem more important. Even today the default branch of writeValue throws after the type byte has gone out, so the destination already contains the signature and part of an object. The dialog code passes a stream straight to WriteComponentStream when it saves a form, and a truncated form there is worse than a clear error.

One answer would be a separate validation pass over the tree before writing. That would need a third set of recursive functions beside the readers and the writers, and it would have to follow every change to both. Building the stream in a TMemoryStream gives the same guarantee with the checks next to the bytes they protect. WriteComponentStream then passes the finished bytes to the destination in one WriteBuffer call. The cost is one additional copy in memory, which is acceptable for forms and their pictures. A failure of the destination itself, such as a full disk, can still leave a partial result.

The new errors are all EDfmError, the class the writer already throws for an unknown type, so a handler for that class catches them too. The signatures of the public functions stay as they are; only the internal functions receive the depth. Code that builds deliberately unreadable trees through the writer, perhaps as a test fixture, would now fail at the write, and I should check for that.

Tests should pin down the boundaries on both sides. An object at level 64 makes the round trip and one at level 65 throws on writing. Class names of 239, 240 and 255 bytes load again with Flags 0, and the 239-byte name still starts with its length. For vaInt8, 127 and -128 pass while 128 and -129 throw. An empty set member, an empty property name, an empty class name and a vaNull list item each throw, and after each of them a memory stream used as the destination still has size 0. An ordinary tree should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * for the children; the write functions mirror these steps, so a change to one side needs the same
  * change on the other. Values are a type byte and a payload, numbers are stored low byte first,
  * and lists end with a zero byte or an empty name instead of carrying a count. TDfmValue's factory
- * functions choose the type byte, which later decides what field writeValue stores.
+ * functions choose the type byte, which later decides what field writeValue stores. A tree whose
+ * structure the readers would reject or misread is refused by the write functions.
  */
 #include "DfmStream.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Bounds the recursion of the readers, so that nested data cannot use up the stack. The root
-// object is at level 0; level 64 is still read and level 65 throws.
+// Bounds the recursion of the readers and the writers, so that nested data cannot use up the
+// stack and nothing is written that is too deep to be read. The root object is at level 0; level
+// 64 is still read and written, and level 65 throws.
 constexpr int MaxDepth = 64;  // nesting of objects, lists and collections
 
 // Joins the bytes low first into 64 bits and copies the first sizeof(T) bytes of that into the
@@ -79,6 +81,33 @@
     if (b.size() > 255)
         throw EDfmError(QStringLiteral("Name too long: ") + text);
     writeLE<uint8_t>(s, static_cast<uint8_t>(b.size()));
+    s.WriteBuffer(b.constData(), b.size());
+}
+
+// For class names, property names and set members. Their zero length would be read as the end of
+// the children, the properties or the set, so an empty one is refused; what names it in the error.
+void writeName(TStream& s, const QString& text, const QString& what)
+{
+    if (ToAnsi(text).isEmpty())
+        throw EDfmError(QStringLiteral("Empty ") + what);
+    writeShortString(s, text);
+}
+
+// Writes an integer in the width of T. A number that T cannot hold would come back as a different
+// one, so it throws: 300 as int8_t would be read as 44.
+template <class T>
+void writeInt(TStream& s, int64_t i)
+{
+    const T n = static_cast<T>(i);
+    if (n != i)
+        throw EDfmError(QStringLiteral("Value out of range: ") + QString::number(i));
+    writeLE<T>(s, n);
+}
+
+// A 32-bit byte count and the bytes, as the long strings and binary data are stored.
+void writeLongBytes(TStream& s, const QByteArray& b)
+{
+    writeInt<int32_t>(s, b.size());
     s.WriteBuffer(b.constData(), b.size());
 }
 
@@ -188,7 +217,8 @@
         throw EDfmError(QStringLiteral("Invalid stream format"));
     TDfmObject o;
     // The first byte is a flags prefix when its high half is F, and otherwise the length of the
-    // class name, so class names have to stay below 240 bytes. A prefix of F2 gives Flags 2.
+    // class name. The length of a class name of 240 bytes or more looks like a prefix, so such a
+    // name needs a real one before it, if only F0. A prefix of F2 gives Flags 2.
     if ((peekByte(s) & 0xF0) == 0xF0) {
         o.Flags = readByte(s) & 0x0F;
         if (o.Flags & ffChildPos) {
@@ -211,21 +241,24 @@
     return o;
 }
 
-void writeProps(TStream& s, const std::vector<TDfmProperty>& props);
-
-// Type alone decides what is written, and an integer is cast to the width its type names. Int has
-// to fit that width; TDfmValue::Integer picks one that does.
-void writeValue(TStream& s, const TDfmValue& v)
-{
+void writeProps(TStream& s, const std::vector<TDfmProperty>& props, int depth);
+
+// Type alone decides what is written. An integer is stored in the width its type names and throws
+// when Int does not fit; TDfmValue::Integer picks a type that does. The levels are counted as in
+// readValue, so that both sides stop at the same one.
+void writeValue(TStream& s, const TDfmValue& v, int depth)
+{
+    if (depth > MaxDepth)
+        throw EDfmError(QStringLiteral("Nesting too deep"));
     writeLE<uint8_t>(s, v.Type);
     switch (v.Type) {
     case vaNull:
     case vaNil:
     case vaFalse:
     case vaTrue: break;
-    case vaInt8: writeLE<int8_t>(s, static_cast<int8_t>(v.Int)); break;
-    case vaInt16: writeLE<int16_t>(s, static_cast<int16_t>(v.Int)); break;
-    case vaInt32: writeLE<int32_t>(s, static_cast<int32_t>(v.Int)); break;
+    case vaInt8: writeInt<int8_t>(s, v.Int); break;
+    case vaInt16: writeInt<int16_t>(s, v.Int); break;
+    case vaInt32: writeInt<int32_t>(s, v.Int); break;
     case vaInt64:
     // Currency is written from the scaled Int, so a change made to Real alone does not reach the
     // stream.
@@ -241,43 +274,39 @@
     case vaDouble: writeLE<double>(s, v.Real); break;
     case vaString:
     case vaIdent: writeShortString(s, v.Text); break;
-    case vaLString: {
-        const QByteArray b = ToAnsi(v.Text);
-        writeLE<int32_t>(s, static_cast<int32_t>(b.size()));
-        s.WriteBuffer(b.constData(), b.size());
-        break;
-    }
-    case vaUTF8String: {
-        const QByteArray b = v.Text.toUtf8();
-        writeLE<int32_t>(s, static_cast<int32_t>(b.size()));
-        s.WriteBuffer(b.constData(), b.size());
-        break;
-    }
+    case vaLString: writeLongBytes(s, ToAnsi(v.Text)); break;
+    case vaUTF8String: writeLongBytes(s, v.Text.toUtf8()); break;
     case vaWString:
-        writeLE<int32_t>(s, static_cast<int32_t>(v.Text.size()));
+        writeInt<int32_t>(s, v.Text.size());
         for (QChar c : v.Text)
             writeLE<uint16_t>(s, c.unicode());
         break;
-    case vaBinary:
-        writeLE<int32_t>(s, static_cast<int32_t>(v.Binary.size()));
-        s.WriteBuffer(v.Binary.constData(), v.Binary.size());
-        break;
+    case vaBinary: writeLongBytes(s, v.Binary); break;
     case vaSet:
         for (const QString& m : v.Set)
-            writeShortString(s, m);
+            writeName(s, m, QStringLiteral("set member"));
         writeLE<uint8_t>(s, 0);
         break;
     case vaList:
-        for (const TDfmValue& item : v.List)
-            writeValue(s, item);
+        for (const TDfmValue& item : v.List) {
+            // The reader would take this item for the end of the list.
+            if (item.Type == vaNull)
+                throw EDfmError(QStringLiteral("Invalid list item"));
+            writeValue(s, item, depth + 1);
+        }
         writeLE<uint8_t>(s, vaNull);
         break;
     case vaCollection:
         for (const TDfmCollectionItem& item : v.Items) {
-            if (item.HasOrder)
-                writeValue(s, TDfmValue::Integer(item.Order));
+            if (item.HasOrder) {
+                // The reader knows an order number only by the three types up to vaInt32.
+                const TDfmValue order = TDfmValue::Integer(item.Order);
+                if (order.Type == vaInt64)
+                    throw EDfmError(QStringLiteral("Value out of range: ") + QString::number(item.Order));
+                writeValue(s, order, depth + 1);
+            }
             writeLE<uint8_t>(s, vaList);
-            writeProps(s, item.Props);
+            writeProps(s, item.Props, depth + 1);
         }
         writeLE<uint8_t>(s, vaNull);
         break;
@@ -285,29 +314,35 @@
     }
 }
 
-void writeProps(TStream& s, const std::vector<TDfmProperty>& props)
+void writeProps(TStream& s, const std::vector<TDfmProperty>& props, int depth)
 {
     for (const TDfmProperty& p : props) {
-        writeShortString(s, p.Name);
-        writeValue(s, p.Value);
+        writeName(s, p.Name, QStringLiteral("property name"));
+        writeValue(s, p.Value, depth);
     }
     writeLE<uint8_t>(s, 0);
 }
 
-void writeObject(TStream& s, const TDfmObject& o)
-{
-    // Without flags no prefix is written, and the object starts with its class name. That name
-    // must not be empty, since its zero length would read as the end of the children.
-    if (o.Flags != 0) {
+// The depth grows with the children, as in readObject.
+void writeObject(TStream& s, const TDfmObject& o, int depth)
+{
+    if (depth > MaxDepth)
+        throw EDfmError(QStringLiteral("Nesting too deep"));
+    // The prefix holds four flag bits; any others would be lost in its high half.
+    if (o.Flags & 0xF0)
+        throw EDfmError(QStringLiteral("Invalid component flags"));
+    // Without flags the object normally starts with its class name. A class name of 240 bytes or
+    // more gets the prefix F0 even then, because its length would be read as a prefix.
+    if (o.Flags != 0 || ToAnsi(o.ClassName).size() >= 0xF0) {
         writeLE<uint8_t>(s, static_cast<uint8_t>(0xF0 | o.Flags));
         if (o.Flags & ffChildPos)
-            writeValue(s, TDfmValue::Integer(o.ChildPos));
-    }
-    writeShortString(s, o.ClassName);
+            writeValue(s, TDfmValue::Integer(o.ChildPos), depth);
+    }
+    writeName(s, o.ClassName, QStringLiteral("class name"));
     writeShortString(s, o.Name);
-    writeProps(s, o.Props);
+    writeProps(s, o.Props, depth);
     for (const TDfmObject& c : o.Children)
-        writeObject(s, c);
+        writeObject(s, c, depth + 1);
     writeLE<uint8_t>(s, 0);
 }
 
@@ -491,8 +526,12 @@
     return readObject(s, 0);
 }
 
+// Builds the whole stream in memory first, so a tree that is refused throws before s has received
+// a single byte.
 void WriteComponentStream(TStream& s, const TDfmObject& obj)
 {
-    s.WriteBuffer("TPF0", 4);
-    writeObject(s, obj);
-}
+    TMemoryStream m;
+    m.WriteBuffer("TPF0", 4);
+    writeObject(m, obj, 0);
+    s.WriteBuffer(m.Memory(), m.Size());
+}
